The state report loses long text. Only the first 1023 characters of the focused control's text reach the focustext line, and only the first 127 characters of its class name reach the focus line. A window whose title is longer than 255 characters is not found by that title, yet it is found by the title's first 255 characters. The runner compares what it typed with what is reported, so a cut value looks like a client fault. Report the focused control's text and class name in full, and match titles by their full length. Output for shorter values stays as it is.

The weakness is three fixed buffers that cut text silently. In findTitled the callback copies each window title into a 256-character array. In state, the class name goes into 128 characters and the control text into 1024. Each call leaves room for the terminator, so at most 255, 127 and 1023 characters survive. Nothing checks whether the text fitted, so a cut value looks exactly like a complete one.

For the title, the cut affects the comparison and not just the output. Suppose the argument is a title of 300 characters and a window has precisely that title. The array receives 255 characters, wcscmp finds a difference, and the search passes over the right window. The reverse also happens: if the argument is just the first 255 characters of that title, the cut copy equals it and the wrong title matches. After the change the buffer has room for 302 characters in the first case, so the whole title is copied and matches. In the second case it has room for 257, so 256 characters are copied and the extra one makes the comparison fail.

That is why I size the title buffer from the wanted title and not from the window. Two characters more than the wanted length are enough: one for the terminator and one to reveal that the window's title goes on. The alternative is to ask every top-level window for its length first, but that is an additional call per window, and it may involve the other process, depending on the system. The enumeration passes over windows that have nothing to do with the client, so I do not want it to wait on any of them. The buffer is still created zeroed for each window, so a failed GetWindowTextW cannot leave the previous window's title behind.

The control's text has no expected value to measure against, so there I do have to ask for the length. WM_GETTEXTLENGTH goes to the control itself, for the same reason that WM_GETTEXT already does: another process's edit window keeps its text where only its own window procedure finds it. Both messages use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds. For an edit control holding 1500 characters, the present code prints the first 1023 of them. The new code learns the length 1500, makes a buffer of 1501 and prints the whole text.

I keep 1024 as the smallest buffer. A custom control may answer WM_GETTEXT properly but report zero, or even a negative value, for its length. Such a control gives up to 1023 characters today, and trusting its reported length would lose them. Reading the length as a signed LRESULT puts a negative answer into the same minimum case, so it cannot turn into an enormous allocation.

If the control does not answer the length request, controlText returns an empty string at once and does not wait a second time. The focustext line is then empty, as it is today when WM_GETTEXT times out. The worst case does grow: a control that answers the first message just in time and then misses the second can hold the helper for nearly 4000 milliseconds instead of 2000. I accept that, because it needs a client that is already almost hung.

The class name needs no measuring, because Windows limits a window class name to 256 characters. An array of 257 therefore holds any of them with its terminator. The initial value none stays, so the focus line still says none when there is no focused control. Both line formats stay the same too, and line breaks inside a control's text are printed as they are now.

A test should put the lengths on both sides of the old limits: control texts of 1023 and 1024 characters, and titles of 255 and 256. It should also ask for the first 255 characters of a longer title and expect shown 0, provided that no other window has that shorter title. A short text and an empty control are worth keeping beside these, since their output must not move.

@@ -9,7 +9,8 @@
 //                                     has the title), then focus<TAB>CLASS of
 //                                     the control with the keyboard focus in
 //                                     the first title's thread, and
-//                                     focustext<TAB>TEXT, that control's text.
+//                                     focustext<TAB>TEXT, that control's whole
+//                                     text.
 //                                     A TITLE @X,Y
 //                                     names the top-level window at that screen
 //                                     point, #HANDLE the window with the handle
@@ -40,14 +41,17 @@
 HWND findTitled(const wchar_t* title) {
     struct Search {
         const wchar_t* title;
+        // Room for the title, its terminator and one character more, by which
+        // a longer title that only begins with this one shows itself.
+        int room;
         HWND shown = nullptr, any = nullptr;
-    } s{title};
+    } s{title, static_cast<int>(wcslen(title)) + 2};
     EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(p);
-            wchar_t text[256] = {};
-            GetWindowTextW(h, text, 256);
-            if (wcscmp(text, s.title) != 0) return TRUE;
+            std::wstring text(static_cast<std::size_t>(s.room), L'\0');
+            GetWindowTextW(h, text.data(), s.room);
+            if (wcscmp(text.c_str(), s.title) != 0) return TRUE;
             if (!s.any) s.any = h;
             if (IsWindowVisible(h) && !IsIconic(h)) {
                 s.shown = h;
@@ -73,6 +77,24 @@
     return findTitled(name);
 }
 
+// The control's whole text, asked of the control itself: another process's
+// edit window keeps its text where only its own window procedure finds it.
+// Empty when the control does not answer in time.
+std::wstring controlText(HWND h) {
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &got)) return {};
+    // Never less than 1024: a control may hand out its text and yet report no
+    // usable length.
+    const LRESULT length = static_cast<LRESULT>(got);
+    const std::size_t room = length < 1024 ? 1024 : static_cast<std::size_t>(length) + 1;
+    std::wstring text(room, L'\0');
+    if (!SendMessageTimeoutW(h, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+                             &got))
+        return {};
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
 int state(int argc, wchar_t** argv) {
     DWORD firstThread = 0;
     for (int i = 2; i < argc; ++i) {
@@ -90,18 +112,14 @@
     }
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    wchar_t cls[128] = L"none";
-    wchar_t text[1024] = L"";
+    wchar_t cls[257] = L"none";  // a class name has at most 256 characters
+    std::wstring text;
     if (firstThread && GetGUIThreadInfo(firstThread, &info) && info.hwndFocus) {
-        GetClassNameW(info.hwndFocus, cls, 128);
-        // Asked of the control itself: another process's edit window keeps
-        // its text where only its own window procedure finds it.
-        DWORD_PTR got = 0;
-        SendMessageTimeoutW(info.hwndFocus, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                            &got);
+        GetClassNameW(info.hwndFocus, cls, 257);
+        text = controlText(info.hwndFocus);
     }
     std::printf("focus\t%s\n", utf8(cls).c_str());
-    std::printf("focustext\t%s\n", utf8(text).c_str());
+    std::printf("focustext\t%s\n", utf8(text.c_str()).c_str());
     return 0;
 }
 
